When the connection breaks in the middle of a package download, the whole download fails and the bytes already received are wasted. On an unsteady line a large package may therefore never arrive. A package download that breaks off should carry on from the first missing byte, a few times at most, provided the server identifies the file reliably and its length is known. The caller should still get the body as one unbroken sequence, with its start reported once. If the download cannot be continued, the error should name the original break, although it may arrive later than today.

Today any libcurl failure ends the download. After `curl_easy_perform`, `run` looks at `too_large` and `stopped`, and then any code other than `CURLE_OK` becomes an `Error` that begins with "transfer failed: ". It makes no difference whether the connection broke at the first byte or just before the last one. For a large package on a poor line this is the failure that matters most, because each new attempt begins at zero and runs the same risk again.

The cause lies in where the state lives. `received` is a member of `Transfer`, which is made anew for each pass of the loop, and the loop itself only counts redirects. Nothing remembers how far the body has come or which file it belongs to, so a second request has nothing to build on. I therefore need a small record that outlives one request, which I call `Progress`: the bytes handed to the sink, the announced length of the whole body, and the ETag of the answer that started it.

HTTP already has the right tool for this: a `Range` request together with `If-Range`. With the ETag in `If-Range`, the server sends the rest as a 206 only if the file is still the same one, and otherwise it sends the whole file as a 200. The simpler alternative is to request everything again and skip the bytes the sink already has. That wastes the traffic I want to save, and it could join two different files without noticing.

libcurl also offers its own resume option with an offset. I prefer `CURLOPT_RANGE` plus a check of my own in `on_body`, because that callback already decides what may reach the sink. The check there is exact: the status must be 206, and `Content-Range` must begin with the unit and the offset that I asked for. A status of 206 alone would not prove that the part starts in the right place.

A weak ETag does not promise identical bytes, so I only store one that begins with a double quote. I also store it only when a length above zero is announced, since without a length I could not tell at the end whether the joined body is complete. If either is missing, `etag` stays empty and a break is reported at once, with the same text as today. Servers that give no usable identification therefore see no additional requests.

Take a package of 1000 bytes, a cap of 5000 and a connection that closes after 600 bytes. Under the present lines the sink has received 600 bytes, `curl_easy_perform` reports a partial file, and `run` returns the "transfer failed: " error. Under the new lines `progress.received` is 600, and the next request asks for the range "600-". The answer carries `Content-Range: bytes 600-999/1000`, which matches the expected start "bytes 600-". The sink then gets the remaining 400 bytes and the function returns 1000.

Now suppose that the package is replaced on the server between the two requests. The ETag no longer matches, so the answer is a 200 with a new body. `on_body` sees a status below 300 that it cannot accept and returns 0, so the new package is not read to its end. libcurl reports this as a write error, which would be a misleading reason in a log. That is why `broken` keeps the text of the first break, and that text is what the caller gets.

The cap has to hold across requests. A resumed answer announces only the length of the rest, so the early check compares that length with `t.cap - t.progress->received`. The subtraction cannot wrap, because a block is counted only after the check that the sum stays within the cap. For the first request `received` is 0, so the comparison gives what it gives now. The check on the real count stays in place and uses the shared counter.

The sink should not notice the seam. `started` runs only for the first accepted answer, because a second call would announce 400 bytes for a package of 1000. The blocks still arrive in order and without overlap. The updater passes its own sink to `download`, which probably writes a file, and a contiguous sequence is what such a sink needs. A sink that returns false during a resumed request still ends the download with "the download was stopped".

Not every error deserves another attempt. `interrupted` lists the codes that point to the network: failed name resolution or connection, a partial file, a time-out, failed sending or receiving, an empty reply, and the two HTTP/2 codes. Anything else is returned at once. Transfers with `text` set are left out as well. They are meant for small answers, where starting over costs little, and their bytes may be decoded on the way, so their count would not be a safe offset.

The redirect count needs care, since the present loop variable would also count resumed requests. I count redirects separately and reset that count for each continuation. The sixth redirect still gives "too many redirects", as it does with `hop <= kMaxRedirects`. A continuation starts from `first_url` and not from the last target, because a redirect target may be valid for a short time only. Each address still passes `url_allowed` at the top of the loop.

The price is time. There are at most three continuations, each after a pause of two seconds, and a stalled connection still takes its minute before libcurl gives up. A download that is going to fail can therefore take several minutes longer to say so. During the pause and during a stall the sink is not called, so it cannot stop the download then. The stall already has this limit today, and a pause of two seconds adds little to it.

A server may also answer a range request with less than the whole rest. libcurl would call that a success, because the short part matches its own announced length. After a resumed request I therefore compare `progress.received` with `progress.length` and return the first break as the error when they differ. An answer such as 404 or 416 ends in the same way, because its body was not accepted.

A test needs a local server that closes the connection after part of the body. It should pin down that the joined blocks equal the package, that `started` runs once with the full length, and that the second request carries the right range and ETag. Further cases are a changed file answered with 200, a 206 with the wrong offset, a weak ETag, and a server that breaks off every time. In the last case four requests go out when there are no redirects, and in all of these failures the error is that of the first break.

@@ -2,13 +2,18 @@
  * Fetches a URL over libcurl, either into a string or block by block into the caller's sink, with
  * a cap on the bytes accepted. Both entry points go through run, which follows redirects itself so
  * that each address passes url_allowed before it is requested. on_body forwards only the body of a
- * 200 answer and records in Transfer why it stopped, which run then turns into an error.
+ * 200 answer and records in Transfer why it stopped, which run then turns into an error. A package
+ * download that breaks off is continued with a range request; on_body then forwards the 206 answer
+ * that holds the rest.
  */
 #include "framework/update/download.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <string_view>
+#include <thread>
 
 #include "framework/owners.h"
 
@@ -17,20 +22,64 @@
 namespace {
 
 using CurlEasy = std::unique_ptr<CURL, Freer<&curl_easy_cleanup>>;
-
-// Five redirects mean up to six requests; a sixth redirect ends in "too many redirects".
+using CurlList = std::unique_ptr<curl_slist, Freer<&curl_slist_free_all>>;
+
+// Five redirects mean up to six requests; a sixth redirect ends in "too many redirects". The count
+// starts again when a broken download is continued.
 constexpr int kMaxRedirects = 5;
+// How often a broken package download is continued, and the pause before each time, in which a lost
+// connection may come back.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumeWait{2};
 constexpr long kConnectSeconds = 20;
 // A stalled transfer ends after a minute below one byte per second; a slow but moving one goes on.
 constexpr long kLowSpeedSeconds = 60;
+
+// A header of the last answer; empty when it is absent. The view belongs to the handle.
+std::string_view header(CURL* handle, const char* name) noexcept {
+  curl_header* found = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// Whether the network failed, so that asking for the rest may succeed.
+bool interrupted(CURLcode code) noexcept {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the requests of one download share: how much the sink has and how to ask for the rest.
+struct Progress {
+  std::uint64_t received = 0;
+  // The announced length of the whole body; set together with etag.
+  std::uint64_t length = 0;
+  // The strong ETag of the 200 answer; empty when a broken download can't be continued.
+  std::string etag;
+};
 
 // The state of one request, made anew for each hop, so a redirect's body and status don't count
 // towards the next answer.
 struct Transfer {
   const DownloadSink* sink = nullptr;
   std::uint64_t cap = 0;
-  std::uint64_t received = 0;
+  Progress* progress = nullptr;
+  // How Content-Range must begin, like "bytes 600-"; empty when the whole body is asked for.
+  std::string range_start;
   bool head_seen = false;
+  // Whether the body of this answer goes to the sink.
+  bool accepted = false;
   bool too_large = false;
   bool stopped = false;
   long status = 0;
@@ -45,31 +94,44 @@
   if (!t.head_seen) {
     t.head_seen = true;
     curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &t.status);
+    const bool resuming = !t.range_start.empty();
+    t.accepted = resuming ? t.status == 206 && header(t.handle, "Content-Range").starts_with(t.range_start)
+                          : t.status == 200;
+    // A server that sends the whole package again, or another part of it, is cut off at once.
+    if (resuming && !t.accepted && t.status < 300) return 0;
     // Redirect and error bodies are not the package.
-    if (t.status != 200) return n;
+    if (!t.accepted) return n;
     curl_off_t length = -1;
     curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // Refuses early when the announced length is already over the cap; -1 means that none was
-    // announced.
-    if (length > 0 && static_cast<std::uint64_t>(length) > t.cap) {
+    // announced. A resumed answer announces only the rest.
+    if (length > 0 && static_cast<std::uint64_t>(length) > t.cap - t.progress->received) {
       t.too_large = true;
       return 0;
     }
     try {
-      if (t.sink->started) t.sink->started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+      if (!resuming) {
+        // A weak ETag (W/"...") doesn't promise identical bytes, so it can't join two parts.
+        const std::string_view etag = header(t.handle, "ETag");
+        if (length > 0 && etag.starts_with('"')) {
+          t.progress->length = static_cast<std::uint64_t>(length);
+          t.progress->etag = etag;
+        }
+        if (t.sink->started) t.sink->started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+      }
     } catch (...) {
       t.stopped = true;
       return 0;
     }
   }
-  if (t.status != 200) return n;
+  if (!t.accepted) return n;
   // The announced length may be absent or wrong, so the real count is checked too: with a cap of
   // 100 and 90 received, a block of 20 is refused before the sink sees it.
-  if (t.received + n > t.cap) {
+  if (t.progress->received + n > t.cap) {
     t.too_large = true;
     return 0;
   }
-  t.received += n;
+  t.progress->received += n;
   try {
     if (!t.sink->block(reinterpret_cast<const unsigned char*>(data), n)) {
       t.stopped = true;
@@ -87,10 +149,15 @@
   CurlEasy handle(curl_easy_init());
   if (!handle) return Error{"curl_easy_init failed"};
   std::string url = first_url;
-  for (int hop = 0; hop <= kMaxRedirects; ++hop) {
+  Progress progress;
+  // The text of the first break; it stays the error when the download can't be continued.
+  std::string broken;
+  int redirects = 0;
+  int resumes = 0;
+  for (;;) {
     if (!url_allowed(url, options.transport)) return Error{"the URL is not allowed for updates"};
     curl_easy_reset(handle.get());
-    Transfer transfer{&sink, cap};
+    Transfer transfer{&sink, cap, &progress};
     transfer.handle = handle.get();
     char error_text[CURL_ERROR_SIZE] = {0};
     CURL* h = handle.get();
@@ -113,12 +180,32 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    const bool resuming = !broken.empty();
+    CurlList headers;
+    if (resuming) {
+      const std::string range = std::to_string(progress.received) + "-";
+      transfer.range_start = "bytes " + range;
+      // With If-Range, a file that was replaced in the meantime comes back whole, as a 200.
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + progress.etag).c_str()));
+      if (!headers) return Error{broken};
+      curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    }
     CURLcode code = curl_easy_perform(h);
     // The flags are read before the code, because a stop by on_body would otherwise show up as a
     // mere write error.
     if (transfer.too_large) return Error{"the answer is larger than allowed"};
     if (transfer.stopped) return Error{"the download was stopped"};
-    if (code != CURLE_OK) return Error{std::string("transfer failed: ") + (error_text[0] ? error_text : curl_easy_strerror(code))};
+    if (code != CURLE_OK) {
+      if (!resuming) broken = std::string("transfer failed: ") + (error_text[0] ? error_text : curl_easy_strerror(code));
+      if (text || progress.etag.empty() || resumes == kMaxResumes || !interrupted(code)) return Error{broken};
+      ++resumes;
+      // A redirect's target may be valid for a short time only, so the chain starts over.
+      url = first_url;
+      redirects = 0;
+      std::this_thread::sleep_for(kResumeWait);
+      continue;
+    }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 300 && status < 400) {
@@ -128,14 +215,19 @@
       // Copied into the string at once, since the pointer belongs to the handle, which is reset on
       // the next hop.
       url = next;
+      if (++redirects > kMaxRedirects) return Error{"too many redirects"};
       continue;
+    }
+    if (resuming) {
+      // A server may answer with less than the whole rest, so the sum is checked as well.
+      if (!transfer.accepted || progress.received != progress.length) return Error{broken};
+      return progress.received;
     }
     if (status != 200) return Error{"the server answered HTTP " + std::to_string(status)};
     // Without a body on_body isn't called, so started is reported here with length 0.
     if (!transfer.head_seen && sink.started) sink.started(std::uint64_t{0});  // an empty body
-    return transfer.received;
-  }
-  return Error{"too many redirects"};
+    return progress.received;
+  }
 }
 
 }  // namespace
